The checks for a failure at each disk operation, and for read-only folders that stop an interrupted save from being finished, cover only the committed change. A recovery change and a recovery that takes the committed names get neither check, although a failure there can cost the user just as much. Hold all three kinds of change to the same checks. After a failure, a start must read the old or the new generation whole, and once the disk works again, settling must alter nothing readable and the new generation must still be reachable. Keep the existing checks for the committed change.

The failure test runs one scenario. It calls PutCommitted, measures a clean ReplaceCommitted, and then, for each step up to Steps() and for each of NoSpace and Denied, lets every operation from that step on fail. After that it asks whether Standings equals the new text, or equals the old text with Commit reporting failure. That is a strong check, but it is applied only to the committed change.

The read-only test has the same limit. It uses PutCommitted and ReplaceCommitted, lets the process die behind the commit point, makes the settings folder and Containers read-only, and requires that a start reads the new generation while Settle fails. Neither a recovery change nor a recovery that takes the committed names goes through it.

The other two kinds differ in ways that matter here. The recovery change is built with Change(false), so it is not durable, and a durable change adds waits for the disk that this one lacks. The change in TakeRecovery consists of Take and Aside calls, so it moves files that already stand under .REC names and stages no new bytes. A mistake in how Commit reports a failure, or in how Standing reads a half-finished change, could affect one of these and leave the committed change correct.

Part of the reason the failure test stayed narrow is how it is written. ReplaceCommitted ends in MustCommit, which expects success, so a test whose commit may fail cannot use it. The present test therefore spells out the whole change a second time, with the same two Write calls and the same Keep, Drop and Aside. Covering two more kinds in that style would mean two more copies, and each could drift away from the change that the clean run measures.

So I separate building a change from committing it. CommittedChange, RecoveryChange and TakingChange each return a Change, and ReplaceCommitted, ReplaceRecovery and TakeRecovery become short wrappers that pass the result to MustCommit. The wrappers keep their names and signatures, so the tests that hand them to DieEverywhere or DieBehindCommit need no attention.

A small table, replacements, then ties together what belongs to one kind: the starting state, the builder, the wrapper that expects success, and a label for SCOPED_TRACE. The alternative is to write separate tests for the recovery kinds. I prefer the table because the requirement is the same for all three, and a later sharpening of the check then reaches each kind without being copied.

One property really does differ between the kinds, and that is whether a change can be made again on top of its own outcome. The present test always repeats ReplaceCommitted after Heal, even where the new generation already stands. That works for the committed change, and it should work for the recovery change, which writes its files again and keeps one. It does not suit TakeRecovery: once Containers/2.REC has become Containers/2.con, there is no source left to take.

I record this as Repeats in the table. The sweep repeats the change when Repeats is true or when the old generation still stands. The committed change thus keeps the repetition it has today in every case. The taking change is repeated only where its .REC files are still in place, and where the new generation stands already, the final comparison with newer applies directly.

Between Heal and that repetition I also call LookAndSettle. Today the repeated commit settles first through MustCommit, but nobody compares what was readable before and after that settling. LookAndSettle does exactly this comparison, and it expects that no damaged save is reported and that neither Saving nor Saving.part remains. The expectation is sound, because when every operation from step n on fails, the tree should stay as it was after step n - 1. That is a state which a death also leaves, and the committed death test already passes such states to LookAndSettle. The other two kinds probably have matching death tests.

Take the taking change with Denied from step 1. Under the present lines this case never runs. Under the new lines Commit fails, and Standings still holds Containers/2.con=old 2 and Quillmere.ini=settings 1. After Heal, LookAndSettle finds the same text. The old generation stands, so TakeRecovery runs and the final text holds Containers/2.con=rec 2 and Quillmere.ini=settings 2.

Now let the same change fail from a step behind the rename of Saving.part to Saving. Some names may not have moved yet, but Standing looks through the unfinished Saving, so has equals newer whether or not Commit reports success. LookAndSettle finishes the moves without changing that text. Repeats is false and has is not older, so nothing is committed again, and the comparison with newer still has to hold.

For the read-only test I only need a loop over the table. DieBehindCommit already accepts a plain function pointer, so it can take the wrapper from the row. Each kind still has something to do in Containers right behind the commit point: the taking change has to set 7.con aside, and the recovery change has to put 2.REC in place. A Settle that cannot write there therefore has to fail for each kind, as the contract of the persistence code says.

The sweep itself goes into a function, FailEverywhere, which the test calls once for each row. This keeps the nesting at two loops and lets a fatal assertion end one row without hiding the others. At its beginning I also assert that older and newer differ. If a starting state and its change ever produced the same text, the main condition would accept either result and the sweep would prove nothing for that row.

What the tests must pin down is therefore the same for every kind: a start reads one generation whole after a failure, Commit never reports success while the old one stands, settling changes nothing readable, and the new generation is reached in the end. No production code changes. The header comment of the tests lists the injected failures, so it should also say which of them go through every kind of change.

@@ -5,8 +5,9 @@
  * a Change built from Write, Keep, Drop, Aside or Take, and reads the outcome through Standings,
  * the names and bytes a start would read. test::DieEverywhere interrupts a change with a process
  * death, and LookAndSettle checks that settling alters nothing readable. Other tests inspect the
- * fake's log for sync and rename order, or inject read-only folders, a failing rename, damaged
- * staging and failures at each operation.
+ * fake's log for sync and rename order, or inject a failing rename or damaged staging. The tests of
+ * read-only folders and of failures at each operation go through every row of replacements: a
+ * committed change, a recovery change, and a recovery that takes the committed names.
  */
 #include "persistence/deaths.h"
 #include "persistence/generation.h"
@@ -84,7 +85,7 @@
 
 const std::string settings = "settings 3", first = "new 0", second = "new 1", third = "new 2";
 
-void ReplaceCommitted(Computer& computer) {
+Change CommittedChange() {
     // 0.con gets new bytes, 1.con is kept if it still sums to "old 1", 2.con is dropped, 7.con
     // moves to 7.con.aside and the settings are rewritten. The true flag goes with the changes
     // whose tests require syncs.
@@ -94,10 +95,14 @@
     change.Drop("Containers/2.con");
     change.Aside("Containers/7.con", "Containers/7.con.aside");
     Write(change, "Quillmere.ini", settings);
-    MustCommit(computer, std::move(change));
-}
-
-void ReplaceRecovery(Computer& computer) {
+    return change;
+}
+
+void ReplaceCommitted(Computer& computer) {
+    MustCommit(computer, CommittedChange());
+}
+
+Change RecoveryChange() {
     // The false flag goes with the change that ARecoveryOneNeverWaitsForTheDisk requires to issue
     // no sync at all.
     Change change(false);
@@ -105,10 +110,14 @@
     change.Keep("Containers/1.REC", SumOf("rec 1"));
     Write(change, "Containers/2.REC", third);
     Write(change, "Quillmere.REC", settings);
-    MustCommit(computer, std::move(change));
-}
-
-void TakeRecovery(Computer& computer) {
+    return change;
+}
+
+void ReplaceRecovery(Computer& computer) {
+    MustCommit(computer, RecoveryChange());
+}
+
+Change TakingChange() {
     // Each .REC takes the name of its committed file, with its sum checked against the bytes
     // PutRecovery wrote, while 7.con, which has no .REC, goes aside.
     Change change(true);
@@ -117,8 +126,28 @@
     change.Take("Containers/2.REC", "Containers/2.con", SumOf("rec 2"));
     change.Take("Quillmere.REC", "Quillmere.ini", SumOf("settings 2"));
     change.Aside("Containers/7.con", "Containers/7.con.aside");
-    MustCommit(computer, std::move(change));
-}
+    return change;
+}
+
+void TakeRecovery(Computer& computer) {
+    MustCommit(computer, TakingChange());
+}
+
+// One kind of change, with the state that it starts from.
+struct Replacement {
+    const char* What;
+    void (*Put)(Computer&);     // what stands before
+    Change (*Make)();           // the change alone, for a Commit that may fail
+    void (*Replace)(Computer&); // settles and commits it, and expects success
+    bool Repeats;               // it can be made again where its own outcome stands
+};
+
+const Replacement replacements[] = {
+    {"a committed change", PutCommitted, CommittedChange, ReplaceCommitted, true},
+    {"a recovery change", PutRecovery, RecoveryChange, ReplaceRecovery, true},
+    // A Take moves its file away, so nothing is left to take once the change is through.
+    {"a recovery that takes the committed names", PutRecovery, TakingChange, TakeRecovery, false},
+};
 
 TEST(Generation, ADeathWhileCommittingLeavesAllOldOrAllNew) {
     // The three stages are setup, the change interrupted by a death, and LookAndSettle on what was
@@ -254,26 +283,29 @@
 }
 
 TEST(Generation, WhereTheDiskRefusesToFinishAStartStillReadsTheNewOne) {
-    Computer computer;
-    PutCommitted(computer);
-    ReplaceCommitted(computer);
-    // A clean run on its own computer gives the expected new Standings.
-    const auto newer = Standings(computer.Files);
-
-    Computer other;
-    PutCommitted(other);
-    DieBehindCommit(other, ReplaceCommitted);
-    // With both folders read-only, a start must already read the new generation and Settle must
-    // fail without changing it; once they are writable again, Settle succeeds.
-    other.Files.MakeReadOnly(folder);
-    other.Files.MakeReadOnly(At("Containers"));
-    EXPECT_EQ(Standings(other.Files), newer);
-    EXPECT_FALSE(Settle(other.Files, folder));
-    EXPECT_EQ(Standings(other.Files), newer);
-    other.Files.MakeWritable(folder);
-    other.Files.MakeWritable(At("Containers"));
-    EXPECT_TRUE(Settle(other.Files, folder));
-    EXPECT_EQ(Standings(other.Files), newer);
+    for (const auto& row : replacements) {
+        SCOPED_TRACE(row.What);
+        Computer computer;
+        row.Put(computer);
+        row.Replace(computer);
+        // A clean run on its own computer gives the expected new Standings.
+        const auto newer = Standings(computer.Files);
+
+        Computer other;
+        row.Put(other);
+        DieBehindCommit(other, row.Replace);
+        // With both folders read-only, a start must already read the new generation and Settle
+        // must fail without changing it; once they are writable again, Settle succeeds.
+        other.Files.MakeReadOnly(folder);
+        other.Files.MakeReadOnly(At("Containers"));
+        EXPECT_EQ(Standings(other.Files), newer);
+        EXPECT_FALSE(Settle(other.Files, folder));
+        EXPECT_EQ(Standings(other.Files), newer);
+        other.Files.MakeWritable(folder);
+        other.Files.MakeWritable(At("Containers"));
+        EXPECT_TRUE(Settle(other.Files, folder));
+        EXPECT_EQ(Standings(other.Files), newer);
+    }
 }
 
 TEST(Generation, AnInterruptedSaveThatLostItsBytesGoesAsideTogetherWithWhatItMayHaveTorn) {
@@ -379,43 +411,50 @@
     EXPECT_FALSE(other.Files.Has(At("Saving")));
 }
 
-TEST(Generation, AFailureAtAnyOperationLeavesTheOldOneOrTheNewOne) {
+// Makes one replacement again and again, each time with a disk that fails from a later operation on.
+void FailEverywhere(const Replacement& replacement) {
     Computer whole;
-    PutCommitted(whole);
+    replacement.Put(whole);
     const auto older = Standings(whole.Files);
     whole.Files.Recount();
-    ReplaceCommitted(whole);
+    replacement.Replace(whole);
     const auto newer = Standings(whole.Files);
+    // If the two were the same, the checks below could not tell which generation was left.
+    ASSERT_NE(older, newer);
     // Steps() counts a clean commit's operations. For each step, and for each of NoSpace and
     // Denied, the fake fails every operation from that step on.
     for (int step = 1; step <= whole.Files.Steps(); ++step) {
         for (const auto reason : {Reason::NoSpace, Reason::Denied}) {
             Computer computer;
-            PutCommitted(computer);
+            replacement.Put(computer);
             computer.Files.Recount();
             computer.Files.FailFrom(step, reason);
             ASSERT_TRUE(Settle(computer.Files, folder));
-            // The change is built here, not through ReplaceCommitted, because MustCommit expects
-            // success and this commit may fail.
-            Change change(true);
-            Write(change, "Containers/0.con", first);
-            change.Keep("Containers/1.con", SumOf("old 1"));
-            change.Drop("Containers/2.con");
-            change.Aside("Containers/7.con", "Containers/7.con.aside");
-            Write(change, "Quillmere.ini", settings);
-            const auto done = Commit(computer.Files, folder, std::move(change));
+            // Commit is called here, not through Replace, because MustCommit expects success and
+            // this commit may fail.
+            const auto done = Commit(computer.Files, folder, replacement.Make());
             const auto has = Standings(computer.Files);
             // The result must be the new generation, or the old one only when Commit reported
             // failure.
             EXPECT_TRUE(has == newer || (!done && has == older)) << step << "\n" << has;
             computer.Files.Heal();
-            // After Heal, a repeated commit must reach the new generation from whatever the
-            // failure left.
-            ReplaceCommitted(computer);
+            // After Heal, settling must finish or discard what the failure left without changing
+            // what a start reads.
+            EXPECT_EQ(LookAndSettle(computer), has) << step;
+            // The new generation must be reached from either outcome. A change that can't be made
+            // twice is repeated only where the old generation still stands.
+            if (replacement.Repeats || has == older) replacement.Replace(computer);
             EXPECT_EQ(Standings(computer.Files), newer) << step;
         }
     }
 }
 
+TEST(Generation, AFailureAtAnyOperationLeavesTheOldOneOrTheNewOne) {
+    for (const auto& row : replacements) {
+        SCOPED_TRACE(row.What);
+        FailEverywhere(row);
+    }
+}
+
 } // namespace
 } // namespace quill
